`--status` reports "no chronark is running" when it could not find out whether an instance lock is held, for example when `/proc/locks` cannot be read. A user may then start a second instance, or take a working service for dead. When no lock is known to be held and the state of either one cannot be determined, the command should say that it cannot tell, name that lock and still exit with 1. When it shows another instance's status while the system clock's lock is in doubt, it should mention that. A lock file that does not exist still means that nothing runs with it.

`run_status_command` asks `instance_lock_listed` about `SYSTEM_LOCK_PATH` and, if that lock is not held, about the lock of the environment. Both results are compared with 1, so `system_clock` and `running` are plain booleans. The function has three results, though: 1 for a listed flock, 0 for none, and -1 when the lock file or the list of locks cannot be read. The comparison turns -1 into "not held", and the `!running` branch then states as fact that no chronark is running, neither on the system clock nor with the other lock.

That statement is wrong in the one situation where the program has no evidence. If a status file can be read, the text goes further and calls it left from a run that ended. Someone who reads this during trouble draws the wrong conclusion, because the real fault is that the list of locks is out of reach.

I cannot simply treat each -1 as unknown. The header says that -1 also covers a file that cannot be read, and a missing lock file probably ends there too. On a machine where chronark has never run, that is the normal case, and the present answer is right for it. So I need to separate "there is no lock file" from "there is one, but its state cannot be read". `file_read_bounded`, which this command already uses for the status file, makes that distinction: it returns `ENOENT` for a missing file, and I accept `ENOTDIR` as well, since a path through something that is no directory cannot lead to a lock file either. Any other result, including a successful read, leaves the state unknown. The content is discarded, and the size limit hardly matters, because `EFBIG` also proves that the file exists.

I put this into a small helper, `state_of_lock`, that returns one of three `lock_state` values. The extra read happens only after -1, so a clear 0 or 1 is taken as it is. The alternative is to make `instance_lock_listed` itself finer, but its results are declared in a header and probably have other users, while the need here is local to what this command tells a person.

Take a system lock file that exists while `/proc/locks` is unreadable, with no lock file for the environment. The present lines get -1 for the system lock, so `system_clock` is false. The second call gives something other than 1, `running` is false, and the output begins with "no chronark is running". With the new lines `system_lock` is `LOCK_UNKNOWN` and `own_lock` is `LOCK_FREE`. `running` is still false, but the output now says "cannot tell whether chronark is running" and names `/run/chronark/chronark.lock`. The return value is 1 both times, because `refuse` returns 1.

When neither lock file exists, both helper calls see `ENOENT` and return `LOCK_FREE`. The condition for the new message is false, and control reaches the old "no chronark is running" text as before. The same happens when the lock files exist and `instance_lock_listed` returns 0 for both. The message that nothing runs therefore appears only when both locks are known to be free, which is exactly what its wording claims.

I considered showing a readable status file anyway when the state is unknown, since a recent one suggests a live instance. I decide against it: a run that was killed a moment ago can leave an equally recent file, and the command promises the status of the running instance. When the file was read, the message names it and says that it may be left from a run that ended, so the user knows where to look. If both locks are in doubt, I name the system clock's, because the comment in the function says that this is the instance a user asks about.

There is also a mixed case, where the environment's lock is held but the system lock cannot be judged. A running instance has been found, so its status should still be shown, and the doubt should not turn a good result into a failure. Without a remark, however, the reader may take this for the system clock's instance. I print one extra line directly after the line with the pid, so that line stays first and the remark stands next to the identification it qualifies. It names the lock whose status is shown.

A test should pin down that missing lock files still give the old text and a return of 1, and that a -1 with an existing lock file gives the new text, also with 1. The second needs a way to make the list of locks unreadable, which has to be checked against what the test setup can do. The mixed case deserves a check that the extra line appears and that the return value still follows the age of the status.

@@ -1,5 +1,6 @@
 // chronark --status: read the running instance's status file and show it.
-// It takes no lock and changes nothing.
+// It takes no lock and changes nothing. Where it cannot find out whether an
+// instance runs, it says so rather than that none does.
 #include "control/status_command.h"
 
 #include "control/status_file.h"
@@ -24,6 +25,21 @@
     return text;
 }
 
+// What is known of an instance lock. LOCK_UNKNOWN: there may be a lock file,
+// but whether an instance holds it cannot be read.
+enum lock_state { LOCK_FREE, LOCK_HELD, LOCK_UNKNOWN };
+
+lock_state state_of_lock(const std::string& lock) {
+    int listed = instance_lock_listed(lock.c_str());
+    if (listed == 1) return LOCK_HELD;
+    if (listed == 0) return LOCK_FREE;
+    // -1 does not tell a missing lock file, which nobody holds, from one
+    // whose state cannot be read: look for the file itself.
+    std::string ignored;
+    int rc = file_read_bounded(lock, STATUS_FILE_MAX, &ignored);
+    return rc == ENOENT || rc == ENOTDIR ? LOCK_FREE : LOCK_UNKNOWN;
+}
+
 int refuse(const char* format, const std::string& a, const std::string& b = "") {
     std::printf(format, a.c_str(), b.c_str());
     std::fflush(stdout);
@@ -35,14 +51,27 @@
 int run_status_command() {
     // The system clock's instance first, whatever the environment names:
     // there is one per machine, and it is the one a user asks about.
-    bool system_clock = instance_lock_listed(SYSTEM_LOCK_PATH) == 1;
+    lock_state system_lock = state_of_lock(SYSTEM_LOCK_PATH);
+    bool system_clock = system_lock == LOCK_HELD;
     std::string lock = system_clock ? SYSTEM_LOCK_PATH : instance_lock_path_of_environment(false);
-    bool running = system_clock || instance_lock_listed(lock.c_str()) == 1;
+    lock_state own_lock = system_clock ? system_lock : state_of_lock(lock);
+    bool running = own_lock == LOCK_HELD;
     std::string path = status_path_for_lock(lock, system_clock);
 
     std::string text;
     int rc = file_read_bounded(path, STATUS_FILE_MAX, &text);
     if (!running) {
+        // That none is running can be said only when both locks are known to
+        // be free. A status file proves nothing: a killed run leaves one too.
+        if (system_lock == LOCK_UNKNOWN || own_lock == LOCK_UNKNOWN) {
+            std::string unknown = system_lock == LOCK_UNKNOWN ? SYSTEM_LOCK_PATH : lock;
+            if (rc == 0)
+                return refuse("cannot tell whether chronark is running: whether the lock %s is held "
+                              "cannot be found out (see that /proc/locks can be read); "
+                              "%s may be left from a run that ended, so it is not shown\n", unknown, path);
+            return refuse("cannot tell whether chronark is running: whether the lock %s is held "
+                          "cannot be found out (see that /proc/locks can be read)\n%s", unknown);
+        }
         if (rc == 0)
             return refuse("no chronark is running (neither on the system clock nor with the lock %s); "
                           "%s is left from a run that ended\n", lock, path);
@@ -64,6 +93,10 @@
 
     double age = boot_seconds() - header.written;
     std::printf("chronark, pid %ld, status from %s\n", header.pid, path.c_str());
+    // Another instance's status must not pass for the system clock's.
+    if (system_lock == LOCK_UNKNOWN)
+        std::printf("(the instance with the lock %s; whether one runs on the system clock "
+                    "cannot be found out)\n", lock.c_str());
     std::printf("Last cycle       : %s", utc_text(header.ended).c_str());
     if (age >= -1.0) std::printf(", %.0f s ago\n", age < 0 ? 0.0 : age);
     else std::printf(", before this machine last started\n");
